The loader limit tests mostly check that an accepted file gives a well-formed song, not that it gives the right one. A loader that dropped orders at the limit, lost a sample's volume when its data is cut, or mixed up the sample callback's indices would still pass. The tests should check that accepted files keep their counts, that clamping or cutting changes nothing else, that callback data ends up in the right samples, that overrunning headers report the truncation result, and that two loads of the embedded song match in full, not just in their patterns.

The tests that accept a file lean on SongInvariantsHold. That checker asks whether a song is well formed: counts within their ranges, loops inside their samples, guard values in place. It has no idea what the file contained, so a song that is well formed but wrong satisfies it.

The limits test shows this most clearly. When a case should load, it asserts that the song exists and that the invariants hold, and it stops there. The invariants accept a song length anywhere from 0 to 256. A loader that took a file with 256 orders and stored a songLength of 0 would therefore pass the very case that is meant to prove 256 orders are supported.

I close that gap with CountsKept, which compares the loaded song with the xmw::Song it was written from. It covers channels, orders, patterns, instruments, the rows of each pattern and the samples of each instrument. With 256 orders written and 0 loaded, it now fails and reports both numbers. The pattern count can be compared directly, because numPatterns is the larger of the file's count and one more than the highest pattern in use, and these sources always write every pattern their orders name.

For the other tests the natural reference is a second load, not the written source. Comparing every field with the source would repeat the loader's conversions in the test, such as the doubled fade-out and the changed key-off note, and a mistake could then sit in both places. SongsAlike compares two loaded songs instead and names the first difference. It goes field by field because the structs contain pointers, and a raw memcmp of a whole Song or Sample would compare addresses.

The speed test checks only the values it is about, and the restart test adds only the invariants to its own. For speed 32 and BPM 256 the present lines confirm 31 and 255 and say nothing about the rest of the song. The new lines also load a file written with 31 and 255 directly and require both songs to be alike. The restart test does the same: with four orders, a restart of 200 must give the same song as a restart of 0.

Both tests currently start from Minimal, which has no instruments, so a full comparison there would have little to compare. I start them from SmallSong, which has patterns, envelopes and looped samples. The comment on Minimal says that each test below changes a copy of it, which is not true of the tests that start from SmallSong, so I reword it.

The test that cuts a file at every length checks the invariants and the length of the last sample once the cut reaches that sample's data. It never compares the kept frames or the rest of the song with what the whole file gives. A cut five bytes into that block leaves two frames, 1000 and 2000, and today only the length 2 is checked. Now both values have to match the whole file's load, and everything outside that sample has to match as well.

The cut sample cannot be compared completely, since its length and loop are supposed to change. SongsAlike therefore takes an optional pointer to that one sample and compares only its volume, pan, finetune, relative note and name. I leave bits out of this reduced comparison because a sample with no data left may keep its stored width, while one with data always becomes 16-bit.

In the test with a table of cut samples, the frames are k * 3 + 1, and only the last kept one is checked, and only without the callback. If eight 8-bit frames remain, the present check sees 22 widened to 5632 and misses an error in the seven before it. The new loop checks all eight, starting at 256 and 1024. I also give the sample a name and settings that differ from the writer's defaults, so that losing them at a cut is noticed.

The callback is the least tested part. RecordByteCount keeps only the byte count and ignores the bits, both indices and the buffer. I replace it with SupplySample, which records every call and writes values derived from the two indices and the frame number. The old check that nothing is called when no frame is kept survives as a check on the number of calls, which also catches a repeated call.

SupplySample also checks that the buffer arrives zero-filled. The callback's contract promises two bytes per frame plus 16 more, whatever the sample's width, so that is the range it reads. The supplied values stay small enough for a signed byte in the samples these tests use, so they survive an 8-bit buffer and show a widening by 256 clearly.

One sample per file cannot reveal swapped indices, so a further test uses SmallSong with its last block cut to five bytes. It expects three calls, for samples 0 and 1 of instrument 0 and sample 0 of instrument 2, with widths of 8, 16 and 16 bits. Frames are checked only up to the loop's end, because a loop that ends before the sample does has its guard value written over the frame that follows. Calls in file order are probably what the loader does, since it has to read the instruments one after another.

The test of headers running past the end checks the reason but not the result code, although callers of the public load function act on that code. Its refusals all expect "file is truncated", so the matching code is BW_ERROR_TRUNCATED, and BW_OK belongs to the files that load. For those files I also compare songLength with the count at offset 64, so that accepting 120 orders means keeping 120.

Finally, the embedded image test claims that two loads give the same song, yet it compares only pattern counts, rows and cells. SongsAlike covers those and adds the order table, the header values, the instruments and the sample data including the eight values after the end, so the loop there can go without losing a check. Names are compared only where the build keeps them, because a size-first build has no such fields.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "brindlewick.h"
@@ -19,13 +20,110 @@
 using namespace loadertest;
 
 // A two-channel song with one order and one pattern of a single row holding one note, and no
-// instruments; each test below changes a fresh copy of it.
+// instruments; the tests that need no more than that change a fresh copy of it.
 xmw::Song Minimal() {
   xmw::Song song;
   song.channels = 2;
   song.orders = {0};
   song.AddPattern(1).at(0, 0) = {49, 1, 0, 0, 0};
   return song;
+}
+
+// Whether a loaded song has as many channels, orders, patterns, rows, instruments and samples as
+// were written; the first count that differs is named.
+testing::AssertionResult CountsKept(const Song* song, const xmw::Song& source) {
+  auto differs = [](const std::string& what, int64_t loaded, int64_t written) {
+    return testing::AssertionFailure() << what << ": " << loaded << " loaded, " << written << " written";
+  };
+  const int64_t orders = (int64_t)source.orders.size();
+  const int64_t patterns = (int64_t)source.patterns.size();
+  const int64_t instruments = (int64_t)source.instruments.size();
+  if (song->numChannels != source.channels) return differs("channels", song->numChannels, source.channels);
+  if (song->songLength != orders) return differs("orders", song->songLength, orders);
+  if (song->numPatterns != patterns) return differs("patterns", song->numPatterns, patterns);
+  if (song->numInstruments != instruments) return differs("instruments", song->numInstruments, instruments);
+  for (size_t p = 0; p < source.patterns.size(); p++) {
+    const int32_t rows = song->patterns[p].numRows;
+    if (rows != source.patterns[p].rows)
+      return differs("rows of pattern " + std::to_string(p), rows, source.patterns[p].rows);
+  }
+  for (size_t i = 0; i < source.instruments.size(); i++) {
+    const int64_t samples = (int64_t)source.instruments[i].samples.size();
+    if (song->instruments[i].numSamples != samples)
+      return differs("samples of instrument " + std::to_string(i), song->instruments[i].numSamples, samples);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The first thing in which two samples differ, "" when they are alike. With settingsOnly the
+// frames, their width and the loop are left out: a file cut short may change those.
+const char* SampleDifference(const Sample& a, const Sample& b, bool settingsOnly) {
+  auto settings = [](const Sample& s) {
+    return std::tie(s.defaultVolume, s.defaultPan, s.finetune, s.relativeNote);
+  };
+  if (settings(a) != settings(b)) return "volume, pan or tuning";
+#if !SIZE_FIRST
+  if (memcmp(a.name, b.name, sizeof(a.name)) != 0) return "name";
+#endif
+  if (settingsOnly) return "";
+  auto shape = [](const Sample& s) { return std::tie(s.length, s.bits, s.loopMode, s.loopStart, s.loopLength); };
+  if (shape(a) != shape(b)) return "length, bits or loop";
+  // The eight values after the end belong to the data: the mixer may read them.
+  if (a.length && memcmp(a.data, b.data, ((size_t)a.length + 8) * sizeof(int16_t)) != 0) return "data";
+  return "";
+}
+
+// The same for two instruments, their samples apart.
+const char* InstrumentDifference(const Instrument& a, const Instrument& b) {
+  auto settings = [](const Instrument& i) {
+    return std::tie(i.numSamples, i.numVolumePoints, i.numPanPoints, i.volumeSustain, i.volumeLoopStart,
+                    i.volumeLoopEnd, i.panSustain, i.panLoopStart, i.panLoopEnd, i.volumeType, i.panType,
+                    i.vibratoType, i.vibratoSweep, i.vibratoDepth, i.vibratoRate, i.fadeout, i.volumeTypeInFile,
+                    i.panTypeInFile, i.fadeoutInFile);
+  };
+  if (settings(a) != settings(b)) return "sample count, envelope, vibrato or fade-out setting";
+  if (memcmp(a.keymap, b.keymap, sizeof(a.keymap)) != 0) return "keymap";
+  if (memcmp(a.volumePoints, b.volumePoints, sizeof(a.volumePoints)) != 0) return "volume envelope";
+  if (memcmp(a.panPoints, b.panPoints, sizeof(a.panPoints)) != 0) return "panning envelope";
+#if !SIZE_FIRST
+  if (memcmp(a.name, b.name, sizeof(a.name)) != 0) return "name";
+#endif
+  return "";
+}
+
+// Whether two loaded songs hold the same values, with the first difference named. cut, when not
+// null, is the sample of a that lost data: only its settings are compared.
+testing::AssertionResult SongsAlike(const Song* a, const Song* b, const Sample* cut = nullptr) {
+  auto fail = [](const std::string& what) { return testing::AssertionFailure() << what << " differs"; };
+  if (!a || !b) return testing::AssertionFailure() << "no song";
+  auto header = [](const Song& s) {
+    return std::tie(s.songLength, s.restartPosition, s.numChannels, s.usedPatterns, s.numPatterns, s.numInstruments,
+                    s.flags, s.defaultSpeed, s.defaultBpm, s.defaultGlobalVolume);
+  };
+  if (header(*a) != header(*b)) return fail("a header value");
+  if (std::string(a->title) != b->title) return fail("title");
+  if (memcmp(a->orderTable, b->orderTable, (size_t)a->songLength) != 0) return fail("order table");
+  for (int32_t p = 0; p < a->numPatterns; p++) {
+    const Pattern& x = a->patterns[p];
+    const Pattern& y = b->patterns[p];
+    const std::string at = "pattern " + std::to_string(p) + ": ";
+    if (x.numRows != y.numRows) return fail(at + "row count");
+    // Each pattern holds numRows x numChannels cells.
+    if (memcmp(x.cells, y.cells, (size_t)x.numRows * a->numChannels * sizeof(NoteCell)) != 0)
+      return fail(at + "a cell");
+  }
+  for (int32_t i = 0; i < a->numInstruments; i++) {
+    const Instrument& x = a->instruments[i];
+    const Instrument& y = b->instruments[i];
+    const std::string at = "instrument " + std::to_string(i) + ": ";
+    const char* difference = InstrumentDifference(x, y);
+    if (*difference) return fail(at + difference);
+    for (int32_t j = 0; j < x.numSamples; j++) {
+      difference = SampleDifference(*x.samples[j], *y.samples[j], x.samples[j] == cut);
+      if (*difference) return fail(at + "sample " + std::to_string(j) + ": " + difference);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each case pairs a value at a limit, which must load and meet every invariant, with one just
@@ -76,6 +174,8 @@
     } else {
       ASSERT_TRUE(song) << c.what;
       EXPECT_TRUE(SongInvariantsHold(song.get())) << c.what;
+      // A value at a limit is kept, not merely brought into range.
+      EXPECT_TRUE(CountsKept(song.get(), source)) << c.what;
     }
   }
 }
@@ -89,13 +189,18 @@
   } cases[] = {{1, 1, 1, 1},       {31, 255, 31, 255},     {32, 256, 31, 255},
                {6, 32767, 6, 255}, {0x7FFF, 32, 31, 32}, {200, 125, 31, 125}};
   for (const Case& c : cases) {
-    xmw::Song source = Minimal();
+    xmw::Song source = SmallSong();
     source.speed = c.speed;
     source.bpm = c.bpm;
     SongPtr song = Load(xmw::Write(source));
     ASSERT_TRUE(song) << c.speed << "/" << c.bpm << ": " << Reason();
     EXPECT_EQ(song->defaultSpeed, c.storedSpeed) << c.speed << "/" << c.bpm;
     EXPECT_EQ(song->defaultBpm, c.storedBpm) << c.speed << "/" << c.bpm;
+    // Clamping touches nothing else: a file that gives the stored values loads as the same song.
+    source.speed = c.storedSpeed;
+    source.bpm = c.storedBpm;
+    SongPtr inRange = Load(xmw::Write(source));
+    EXPECT_TRUE(SongsAlike(song.get(), inRange.get())) << c.speed << "/" << c.bpm;
   }
 }
 
@@ -107,13 +212,18 @@
     uint16_t restart, stored;
   } cases[] = {{4, 3, 3}, {4, 0, 0}, {4, 4, 0}, {4, 200, 0}, {4, 0xFFFF, 0}, {1, 1, 0}, {0, 0, 0}, {0, 5, 0}};
   for (const Case& c : cases) {
-    xmw::Song source = Minimal();
+    xmw::Song source = SmallSong();
     source.orders.assign((size_t)c.orders, 0);
     source.restart = c.restart;
     SongPtr song = Load(xmw::Write(source));
     ASSERT_TRUE(song) << c.orders << "/" << c.restart << ": " << Reason();
     EXPECT_EQ(song->restartPosition, c.stored) << c.orders << "/" << c.restart;
     EXPECT_TRUE(SongInvariantsHold(song.get()));
+    EXPECT_TRUE(CountsKept(song.get(), source)) << c.orders << "/" << c.restart;
+    // Only the restart is mended: a file that gives the stored one loads as the same song.
+    source.restart = c.stored;
+    SongPtr inRange = Load(xmw::Write(source));
+    EXPECT_TRUE(SongsAlike(song.get(), inRange.get())) << c.orders << "/" << c.restart;
   }
 }
 
@@ -126,6 +236,8 @@
   // Everything up to the last instrument's sample headers is needed; from there on
   // only the last sample's data is cut.
   const size_t lastData = layout.sampleData[2][0];
+  SongPtr whole = Load(full);
+  ASSERT_TRUE(whole) << Reason();
   for (size_t n = 0; n < full.size(); n++) {
     std::vector<uint8_t> bytes(full.begin(), full.begin() + (ptrdiff_t)n);
     SongPtr song = Load(bytes);
@@ -141,13 +253,46 @@
     EXPECT_TRUE(SongInvariantsHold(song.get())) << "cut at " << n;
     // Only whole 16-bit frames survive: a cut 5 bytes into the block keeps 2 frames and drops the
     // odd byte.
-    EXPECT_EQ(song->instruments[2].samples[0]->length, (n - lastData) / 2) << "cut at " << n;
-  }
-}
-
-// Set to -1 before each load, so -1 afterwards shows that the callback was never called.
-int32_t lastCallbackByteCount;
-void RecordByteCount(void*, int32_t byteCount, int32_t, int32_t, int32_t) { lastCallbackByteCount = byteCount; }
+    const Sample* cut = song->instruments[2].samples[0];
+    EXPECT_EQ(cut->length, (n - lastData) / 2) << "cut at " << n;
+    // The kept frames are the whole file's first ones, and all outside this sample is untouched.
+    for (uint32_t k = 0; k < cut->length; k++) {
+      ASSERT_EQ(cut->data[k], whole->instruments[2].samples[0]->data[k]) << "cut at " << n << ", frame " << k;
+    }
+    EXPECT_TRUE(SongsAlike(song.get(), whole.get(), cut)) << "cut at " << n;
+  }
+}
+
+// One call of the sample callback: what it was given, and whether its buffer came zero-filled.
+struct CallbackCall {
+  int32_t byteCount, bits, instrumentIndex, sampleIndex;
+  bool zeroFilled;
+};
+
+// The calls of SupplySample, in order; cleared before each load that checks them.
+std::vector<CallbackCall> callbackCalls;
+
+// The value SupplySample gives a frame: it tells the samples of the songs below apart and fits in
+// 8 bits for them.
+int SuppliedValue(int32_t instrumentIndex, int32_t sampleIndex, uint32_t frame) {
+  return instrumentIndex * 40 + sampleIndex * 20 + (int)frame + 1;
+}
+
+void SupplySample(void* buffer, int32_t byteCount, int32_t bits, int32_t instrumentIndex, int32_t sampleIndex) {
+  const uint8_t* bytes = (const uint8_t*)buffer;
+  const uint32_t frames = (uint32_t)(byteCount / (bits / 8));
+  // The buffer has two bytes per frame and 16 more, whatever the width of the sample.
+  const bool zeroFilled = std::all_of(bytes, bytes + (size_t)frames * 2 + 16, [](uint8_t b) { return b == 0; });
+  callbackCalls.push_back({byteCount, bits, instrumentIndex, sampleIndex, zeroFilled});
+  for (uint32_t k = 0; k < frames; k++) {
+    const int value = SuppliedValue(instrumentIndex, sampleIndex, k);
+    if (bits == 16) {
+      ((int16_t*)buffer)[k] = (int16_t)value;
+    } else {
+      ((int8_t*)buffer)[k] = (int8_t)value;
+    }
+  }
+}
 
 // Each case writes 20 frames of value k*3+1, may patch the sample's length field, then cuts the
 // file inside the data block and checks what is kept of the length and loop.
@@ -179,9 +324,18 @@
     for (int k = 0; k < 20; k++) frames.push_back((int16_t)(k * 3 + 1));
     xmw::Song source = Minimal();
     xmw::Instrument ins;
-    ins.samples.push_back(MakeSample(frames, c.sixteen, c.loop, c.loopStart, c.loopLength));
+    xmw::Sample sample = MakeSample(frames, c.sixteen, c.loop, c.loopStart, c.loopLength);
+    // Settings other than the writer's defaults, so that a cut that loses them shows.
+    sample.name = "cut short";
+    sample.volume = 40;
+    sample.finetune = -5;
+    sample.pan = 200;
+    sample.relativeNote = 12;
+    ins.samples.push_back(sample);
     source.instruments.push_back(ins);
     std::vector<uint8_t> bytes = xmw::Write(source);
+    SongPtr whole = Load(bytes);
+    ASSERT_TRUE(whole) << c.what << ": " << Reason();
     Layout layout = FindLayout(bytes);
     // The first field of a sample header is its data length in bytes, so this makes the header
     // claim more than is there.
@@ -190,8 +344,8 @@
     bytes.resize(layout.sampleData[0][0] + c.keptBytes);
     // Each file is loaded twice, once without and once with the callback, so both paths are
     // checked.
-    for (SampleLoadCallback callback : {(SampleLoadCallback) nullptr, RecordByteCount}) {
-      lastCallbackByteCount = -1;
+    for (SampleLoadCallback callback : {(SampleLoadCallback) nullptr, SupplySample}) {
+      callbackCalls.clear();
       SongPtr song = Load(bytes, callback);
       ASSERT_TRUE(song) << c.what << ": " << Reason();
       EXPECT_TRUE(SongInvariantsHold(song.get())) << c.what;
@@ -200,16 +354,65 @@
       EXPECT_EQ(s->loopMode, c.mode) << c.what;
       EXPECT_EQ(s->loopStart, c.keptLoopStart) << c.what;
       EXPECT_EQ(s->loopLength, c.keptLoopLength) << c.what;
-      if (callback) {
-        // The callback is given the byte count of the kept frames, two per frame when 16-bit; with
-        // nothing kept it is not called.
-        EXPECT_EQ(lastCallbackByteCount, c.length ? (int32_t)(c.length * (c.sixteen ? 2 : 1)) : -1) << c.what;
-      } else if (c.length) {
-        // 8-bit values are widened to 16 bits by a factor of 256: the last of 20 frames, 58, is
-        // stored as 14848.
-        int scale = c.sixteen ? 1 : 256;
-        EXPECT_EQ(s->data[c.length - 1], frames[c.length - 1] * scale) << c.what;
+      // The cut takes frames and shortens the loop; the rest is as the whole file gives it.
+      EXPECT_TRUE(SongsAlike(song.get(), whole.get(), s)) << c.what;
+      // The callback is called once; with nothing kept it is not called.
+      ASSERT_EQ(callbackCalls.size(), callback && c.length ? 1u : 0u) << c.what;
+      if (!callbackCalls.empty()) {
+        const CallbackCall& call = callbackCalls[0];
+        // It is given the byte count of the kept frames, two per frame when 16-bit.
+        EXPECT_EQ(call.byteCount, (int32_t)(c.length * (c.sixteen ? 2 : 1))) << c.what;
+        EXPECT_EQ(call.bits, c.sixteen ? 16 : 8) << c.what;
+        EXPECT_EQ(call.instrumentIndex, 0) << c.what;
+        EXPECT_EQ(call.sampleIndex, 0) << c.what;
+        EXPECT_TRUE(call.zeroFilled) << c.what;
       }
+      // 8-bit values are widened to 16 bits by a factor of 256: the last of 20 frames, 58, is
+      // stored as 14848. Values from the callback are widened alike.
+      const int scale = c.sixteen ? 1 : 256;
+      for (uint32_t k = 0; k < c.length; k++) {
+        const int value = callback ? SuppliedValue(0, 0, k) : frames[k];
+        ASSERT_EQ(s->data[k], value * scale) << c.what << ", frame " << k;
+      }
+    }
+  }
+}
+
+// With several samples in the file, each call names the sample it is for, and what it supplies
+// lands there; lengths and loops stay those of the file.
+TEST(LoaderTruncation, TheCallbackSuppliesEachSampleOfAFileCutShort) {
+  std::vector<uint8_t> bytes = xmw::Write(SmallSong());
+  // Five bytes of the last block leave its 16-bit sample two frames.
+  bytes.resize(FindLayout(bytes).sampleData[2][0] + 5);
+  SongPtr plain = Load(bytes);
+  ASSERT_TRUE(plain) << Reason();
+  callbackCalls.clear();
+  SongPtr song = Load(bytes, SupplySample);
+  ASSERT_TRUE(song) << Reason();
+  EXPECT_TRUE(SongInvariantsHold(song.get()));
+  // Instrument 1 has no samples, so no call is for it.
+  const struct {
+    int32_t instrument, sample, bits;
+  } expected[] = {{0, 0, 8}, {0, 1, 16}, {2, 0, 16}};
+  ASSERT_EQ(callbackCalls.size(), std::size(expected));
+  for (size_t n = 0; n < std::size(expected); n++) {
+    const CallbackCall& call = callbackCalls[n];
+    ASSERT_EQ(call.instrumentIndex, expected[n].instrument) << "call " << n;
+    ASSERT_EQ(call.sampleIndex, expected[n].sample) << "call " << n;
+    EXPECT_EQ(call.bits, expected[n].bits) << "call " << n;
+    EXPECT_TRUE(call.zeroFilled) << "call " << n;
+    const Sample* s = song->instruments[call.instrumentIndex].samples[call.sampleIndex];
+    const Sample* fromFile = plain->instruments[call.instrumentIndex].samples[call.sampleIndex];
+    EXPECT_EQ(call.byteCount, (int32_t)s->length * (call.bits / 8)) << "call " << n;
+    EXPECT_EQ(s->length, fromFile->length) << "call " << n;
+    EXPECT_EQ(s->loopMode, fromFile->loopMode) << "call " << n;
+    EXPECT_EQ(s->loopStart, fromFile->loopStart) << "call " << n;
+    EXPECT_EQ(s->loopLength, fromFile->loopLength) << "call " << n;
+    // Up to the loop's end only: the guard value is written over the frame after it.
+    const int scale = call.bits == 16 ? 1 : 256;
+    for (uint32_t k = 0; k < s->loopStart + s->loopLength; k++) {
+      ASSERT_EQ(s->data[k], SuppliedValue(call.instrumentIndex, call.sampleIndex, k) * scale)
+          << "call " << n << ", frame " << k;
     }
   }
 }
@@ -281,11 +484,14 @@
     c.change(bytes);
     SongPtr song = Load(bytes);
     EXPECT_EQ(Reason(), c.reason) << c.what;
+    EXPECT_EQ(Result(), *c.reason ? BW_ERROR_TRUNCATED : BW_OK) << c.what;
     if (*c.reason) {
       EXPECT_FALSE(song) << c.what;
     } else {
       ASSERT_TRUE(song) << c.what;
       EXPECT_TRUE(SongInvariantsHold(song.get())) << c.what;
+      // The orders in use are all kept, also when the table ends with the file.
+      EXPECT_EQ(song->songLength, Get16(bytes, 64)) << c.what;
     }
   }
 }
@@ -424,14 +630,7 @@
     EXPECT_TRUE(SongInvariantsHold(song));
     EXPECT_GT(song->numInstruments, 0);
   }
-  EXPECT_EQ(first->numPatterns, second->numPatterns);
-  for (int32_t p = 0; p < first->numPatterns; p++) {
-    const Pattern& a = first->patterns[p];
-    ASSERT_EQ(a.numRows, second->patterns[p].numRows);
-    // Each pattern holds numRows × numChannels cells, compared byte for byte between the two
-    // loads.
-    EXPECT_EQ(memcmp(a.cells, second->patterns[p].cells, (size_t)a.numRows * first->numChannels * sizeof(NoteCell)), 0);
-  }
+  EXPECT_TRUE(SongsAlike(first.get(), second.get()));
 }
 
 }  // namespace
